The upload task's stop tests do not make sure that a task has reached the point where they mean to stop it. No large file is stopped while its blocks are going out, and the lost-answer cases can accept a request left over from an earlier case as their signal. Each wait should rest on the task's own progress, so that a stop that hangs or leaves work running is caught.

StopEndsEveryThreadWhereverItWaits promises more than it delivers. Its handler has a branch for pre_upload_large_file, but that branch returns code_reply("10700"), exactly as the fallback line does. The large file therefore never gets a ticket, and it is also stopped directly after start. Depending on scheduling, stop may meet a thread that has hardly begun, and it cannot meet a block in flight. The small file is handled properly, because the test waits for two pre-uploads before stopping it.

The lost-answer test has a related flaw. It takes a baseline for not_again in `before`, but its wait only asks whether last_sent has ever been recorded. The owner keeps its records across the loop, so the two counts have different starting points. The two present cases name different last_sent requests, which makes this a latent fault. Suppose one enum_remote_files is already recorded when a case begins: today the condition holds at once, and stop can come before the pre-upload, which leaves a not_again difference of 0 instead of 1. With a baseline of 1 for last_sent, the wait holds only when the count reaches 2. With a baseline of 0, it still ends at the first request, as now.

For the large file, I keep the fixture's handler and override only the small pre-upload with 10700. Writing a second ticket reply inside this test would also work, but the instant upload and the saving of the ticket would then need their own answers, because a blanket 10700 could disturb an upload that is meant to be running. The existing stop right after start is worth keeping, since an early stop is a case of its own. It now runs with the fixture's answers instead of 10700, and its checks stay the same.

The new case waits until the server has recorded a block and then stops the task. 12 MiB is 12582912 bytes, and at 65536 bytes per second that takes 192 seconds, so the upload is far from done when the first block arrives. I put this case before the early stop: the small file never gets a ticket, so any recorded block must belong to the new task. In the other order, a late block from the early-stopped file could satisfy the wait. I do not claim that the hash is still running at that moment, because it may already have ended.

The test should pin down that the task has not ended before stop, that its status is "stopped" afterwards, that its completed length is below its size, and that no completion was sent. I leave out a count of blocks after stop, because the server may still be recording one that it had already received. In the lost-answer test, a request is recorded before its answer is given, so stop may still land just ahead of the pause. The hour-long waits keep that harmless, and the check for exactly one not_again request stays as it is.

@@ -478,10 +478,12 @@
 }
 
 TEST_F(UploadTask, StopEndsEveryThreadWhereverItWaits) {
-    // The pre-upload keeps asking again; the large file is still being hashed.
-    owner.handler = [](const std::string& msg, const Json::Value&) -> Json::Value {
-        if (msg == orlo_core_msg::pre_upload_large_file) return code_reply("10700");
-        return code_reply("10700");
+    // The small file's pre-upload keeps asking again. Every other request gets the fixture's
+    // answer, so a large file has its ticket and can send blocks.
+    const scripted_owner::handler_fn usual = owner.handler;
+    owner.handler = [usual](const std::string& msg, const Json::Value& param) -> Json::Value {
+        if (msg == orlo_core_msg::pre_upload_small_file) return code_reply("10700");
+        return usual(msg, param);
     };
     auto small = make_task(pattern_bytes(100), 65536);
     small->start();
@@ -489,9 +491,21 @@
     small->stop();
     EXPECT_EQ(small->status(), "stopped");
 
+    // Stopped once a block has reached the server. The small file never had a ticket, so the block
+    // is this task's; at this limit the whole file takes 192 seconds, so most of it is still to go.
+    auto sending = make_task(pattern_bytes(12 * 1024 * 1024), 65536, "sending.bin");
+    sending->start();
+    ASSERT_TRUE(eventually([&] { return !server.blocks().empty(); }));
+    EXPECT_FALSE(ended(*sending));
+    sending->stop();
+    EXPECT_EQ(sending->status(), "stopped");
+    EXPECT_LT(sending->completed_length(), sending->size());
+    EXPECT_TRUE(owner.sent(orlo_core_msg::upload_complete).empty());
+
     auto large = make_task(pattern_bytes(12 * 1024 * 1024), 65536, "big.bin");
     large->start();
-    // Stopped right after start; status and speed must already be final when stop returns.
+    // Stopped right after start, however far its threads have come; status and speed must already
+    // be final when stop returns.
     large->stop();
     EXPECT_EQ(large->status(), "stopped");
     EXPECT_EQ(large->get_speed(), 0);
@@ -527,15 +541,17 @@
             if (msg == orlo_core_msg::enum_remote_files) return Json::Value();
             return Json::Value(Json::objectValue);
         };
+        // The owner keeps the requests of earlier cases, so both counts start from here.
         const std::size_t before = owner.sent(c.not_again).size();
+        const std::size_t last_before = owner.sent(c.last_sent).size();
         auto task = make_task(pattern_bytes(1000), 65536);
         // The pauses after a lost answer are set to hours, so the test can finish only if stop
         // cuts the pause short.
         task->set_unsure_waits({hours(1), hours(1), hours(10)});
         task->start();
-        // Waits for the request that comes right before the pause, then stops. The not_again
-        // request must have gone exactly once since the case began.
-        ASSERT_TRUE(eventually([&] { return !owner.sent(c.last_sent).empty(); }));
+        // Waits for this case's own request that comes right before the pause, then stops. The
+        // not_again request must have gone exactly once since the case began.
+        ASSERT_TRUE(eventually([&] { return owner.sent(c.last_sent).size() > last_before; }));
         task->stop();
         EXPECT_EQ(task->status(), "stopped");
         EXPECT_EQ(owner.sent(c.not_again).size() - before, 1u);
